The log says too little about the RTCM pipe between instances. A consumer's failed attempt, a missing provider, a lost link or a link gone silent leaves no word, and a provider's log shows consumers arriving but never leaving.

Please have the consumer log name these four cases. The provider's log should say where it listens, whether there is a caster stream to forward, when each consumer leaves, after how long and with how much sent, and how many lose their corrections at shutdown. One event should not be reported twice. What the pipe carries must stay as it is.

The pipe has two ends in this view. `m_provider` accepts links and forwards corrections, and `m_consumer` takes them from another instance. The constructor connects only `connected` and `readyRead` of `m_consumer`, so the view hears of success and of data. An error or an end of the link reaches no handler, and the user has only the button's state to go by.

There is a second silent path before any socket is involved. When `pipePath` gives an empty path, the press of the consumer button logs a reason only if `why` is filled. The ordinary case, where no provider runs at all, leaves `why` empty and logs nothing. The comment there already states the meaning of that case, so the log can say it too. With `why` empty, the present lines give no text, and the new ones give "Can not reach Provider: none is running." A filled `why` gives the same text as before.

For the attempts that do reach the socket, I connect `errorOccurred` and log its error string. `PeerClosedError` is left out there, because the state change that follows reports the same event. Without that exclusion, a provider that goes away would produce two lines for one loss.

For the loss itself I use `stateChanged` rather than `disconnected`. Qt probably emits `disconnected` after some failed attempts as well, and then a refused connection would also be called a lost one. The handler records the time from `m_steady` when the link reaches `ConnectedState`, and it speaks on `UnconnectedState` only if such a time was recorded. The record lives in the lambda itself, which is `mutable`, so the class needs no further member.

A user who ends the link should not read that it was lost. When the consumer button is pressed to disconnect, Qt unchecks it before the clicked slot runs, and so before the socket closes. The handler therefore logs a loss only while `pushButtonConsumer` is still checked. I prefer this to looking for `PeerClosedError`, since a named pipe on Windows may well close without raising any error.

Silence is a different failure from loss. Shutting the provider down goes through `closeProvider`, and closing a `QLocalServer` stops it listening but does not close the sockets it has already handed out. A consumer can thus remain connected to a provider that sends nothing. A single-shot timer of `DataTimeoutMs`, started on connection and again on every `readyRead`, says so once per silence. Its handler checks that the link is still connected, so a timer left running after the link has ended says nothing.

I only report that silence and do not drop the link. A provider whose own caster stream is interrupted may resume, and the consumer should still be there when it does. Disconnecting would change how the pipe behaves, while the need here is to know what it is doing.

On the provider's side, `onProviderNewConnection` logs an arrival and lets the socket delete itself on `disconnected`, without a word about the departure. I add a handler on the same signal that takes the socket out of `m_consumers` and logs how long it was connected, how many bytes were sent to it and how many consumers are left. The byte count comes from `bytesWritten`, summed in a small shared counter. It tells a consumer that was served from one that merely connected and went.

Take a consumer accepted when `m_steady` gives 5000, which leaves at 17400 after 2048 bytes while one other stays connected. The present lines log "A new Consumer connected." and nothing about its leaving. The new ones add "A Consumer disconnected after 12 s, 2048 bytes sent, 1 left." The seconds are whole because 12400 is divided by 1000 as an integer.

The backlog branch of `forwardToConsumers` needs care. It already logs "Consumer dropped" with the bytes that were waiting, and then calls `abort`, which emits `disconnected` and would trigger the new handler too. I disconnect the socket from the view just before `abort`. The connection to `deleteLater` has the socket itself as receiver, so it survives and the socket is still freed.

The destructor matters more than it first appears to. Accepted sockets are children of `m_provider`, which is a member and is therefore destroyed after the destructor body has run, when `ui` is already deleted. A socket that is still connected may emit `disconnected` while it closes, and the new handler would then write to a form that is gone. I therefore detach all `QLocalSocket` children of `m_provider` from the view next to the existing `m_provider.disconnect(this)`. Going over the children rather than `m_consumers` also covers sockets which that list no longer holds.

Starting and stopping the provider gain a little as well. Once `m_providerPath` is set, the log gives the full server name, which can be compared with the name a consumer logs when it connects. If the caster is not connected at that moment, a second line says that there is nothing to forward yet. At shutdown, a non-empty `m_consumers` gives the number of consumers that get no more corrections until they connect again.

These are log lines and nothing more. The forwarded chunks, the backlog limit and the existing message texts are untouched. Removing a departed socket from `m_consumers` at once happens earlier than the check in `forwardToConsumers` would do it, but that check skips unconnected sockets anyway, so the number of clients served comes out the same.

A test should connect a consumer to a provider and destroy the provider's view, then expect one loss line at the consumer and no failure line. A press that disconnects should give no loss line. At the provider, a consumer that leaves should be reported once, and one dropped for its backlog should get the "Consumer dropped" line alone. Destroying a providing view with a consumer still connected should run cleanly, ideally under a memory checker, because that covers the destructor's new loop.

@@ -98,6 +98,41 @@
     connect(&m_provider, &QLocalServer::newConnection, this, &NtripView::onProviderNewConnection);
     connect(&m_consumer, &QLocalSocket::connected, this, &NtripView::onConsumerConnected);
     connect(&m_consumer, &QLocalSocket::readyRead, this, &NtripView::onConsumerReadyRead);
+    connect(&m_consumer, &QLocalSocket::errorOccurred, this,
+            [this](QLocalSocket::LocalSocketError error) {
+                // A provider that went away is told by the state that follows.
+                if (error == QLocalSocket::PeerClosedError)
+                    return;
+                log(QStringLiteral("RTCM Provider connection failed: %1.")
+                        .arg(m_consumer.errorString()));
+            });
+    // A provider that was shut down keeps its links and sends nothing more:
+    // a silence is told once, until bytes come again.
+    auto *silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(DataTimeoutMs);
+    connect(silence, &QTimer::timeout, this, [this] {
+        if (m_consumer.state() == QLocalSocket::ConnectedState)
+            log(QStringLiteral("No data from the Provider for %1 s.").arg(DataTimeoutMs / 1000));
+    });
+    connect(&m_consumer, &QLocalSocket::readyRead, silence, qOverload<>(&QTimer::start));
+    connect(&m_consumer, &QLocalSocket::stateChanged, this,
+            [this, silence, sinceMs = qint64(-1)](QLocalSocket::LocalSocketState state) mutable {
+                if (state == QLocalSocket::ConnectedState) {
+                    sinceMs = m_steady();
+                    silence->start();
+                    return;
+                }
+                // An attempt that never connected is told as its error.
+                if (state != QLocalSocket::UnconnectedState || sinceMs < 0)
+                    return;
+                const qint64 lastedS = (m_steady() - sinceMs) / 1000;
+                sinceMs = -1;
+                // The user's press has unchecked the button before the link
+                // ends; otherwise the other end is gone.
+                if (ui->pushButtonConsumer->isChecked())
+                    log(QStringLiteral("RTCM Provider connection lost after %1 s.").arg(lastedS));
+            });
     tick();
 
     ui->lineEditSaveFile->installEventFilter(this);
@@ -116,6 +151,10 @@
     }
     m_consumer.disconnect(this);
     m_provider.disconnect(this);
+    // The accepted sockets close with the provider, when the form is gone.
+    const QList<QLocalSocket *> accepted = m_provider.findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : accepted)
+        socket->disconnect(this);
     m_consumer.abort();
     closeProvider();
     delete ui;
@@ -725,6 +764,11 @@
     if (!checked) {
         closeProvider();
         log(QStringLiteral("Shutdown RTCM Provider."));
+        // Their links stay up, but a later start does not serve them again.
+        if (!m_consumers.isEmpty())
+            log(QStringLiteral("%1 Consumer(s) still connected: no more RTCM for them until they "
+                               "connect again.")
+                    .arg(m_consumers.size()));
         return;
     }
     m_consumers.clear();
@@ -766,6 +810,9 @@
         return;
     }
     m_providerPath = path;
+    log(QStringLiteral("RTCM Provider listens at %1.").arg(m_provider.fullServerName()));
+    if (m_caster->state() != QAbstractSocket::ConnectedState)
+        log(QStringLiteral("Nothing to forward yet: no connection to the RTCM Server."));
 }
 
 void NtripView::closeProvider()
@@ -785,6 +832,17 @@
     // Gone consumers are not kept until the view ends.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     log(QStringLiteral("A new Consumer connected."));
+    const auto sent = std::make_shared<qint64>(0);
+    connect(socket, &QLocalSocket::bytesWritten, this, [sent](qint64 bytes) { *sent += bytes; });
+    // Told as it happens, not first noticed when the next corrections go.
+    connect(socket, &QLocalSocket::disconnected, this,
+            [this, socket, sent, sinceMs = m_steady()] {
+                m_consumers.removeAll(socket);
+                log(QStringLiteral("A Consumer disconnected after %1 s, %2 bytes sent, %3 left.")
+                        .arg((m_steady() - sinceMs) / 1000)
+                        .arg(*sent)
+                        .arg(m_consumers.size()));
+            });
     m_consumers.append(socket);
 }
 
@@ -802,6 +860,8 @@
             log(QStringLiteral("Consumer dropped: %1 bytes were waiting for it.")
                     .arg(socket->bytesToWrite()));
             m_consumers.removeAt(i);
+            // Its end is told already; the socket still deletes itself.
+            socket->disconnect(this);
             socket->abort();
             continue;
         }
@@ -823,8 +883,8 @@
     const QString path = pipePath(&why);
     if (path.isEmpty()) {
         // Without a place, no provider of this user's runs.
-        if (!why.isEmpty())
-            log(QStringLiteral("Can not reach Provider: %1.").arg(why));
+        log(QStringLiteral("Can not reach Provider: %1.")
+                .arg(why.isEmpty() ? QStringLiteral("none is running") : why));
         return;
     }
 #ifdef Q_OS_UNIX
